The spell check run tests use a fake job that always counts its words. A job may instead count its chunks, and no run in these tests takes that path, so a fault there would go unnoticed.

Run the clean text case and the Replace All / Ignore All case with both kinds of job. Also add a case that answers several questions across two chunks, again with both kinds. It should show that Ignore and Replace settle one occurrence, while Ignore All, Replace All and Add also settle a later one. Existing checks must stay.

FakeJob::startJob() adds up the words of its chunks and passes the sum to setWordCount(). It never calls setChunkCount(), so every FakeJob reports a word count and leaves chunkCount() at -1. The SpellCheckJob interface allows two kinds of job: one counts its words, the other counts its chunks, and the count that is not set stays at -1. The run tests therefore exercise only one of the two.

The difference matters to the controller. SpellCheckController has a member m_countsWords next to its progress counters, so it probably picks the count and the moment of each progress step by the kind of job. If that choice went wrong for a job that counts chunks, the run might end too early or treat -1 as its total. Neither fault would show in a test whose job always has a valid word count.

A second gap lies in the answers. choicesForAllHoldForTheRun checks that Ignore All and Replace All hold for later occurrences of a word, also across a chunk boundary. That is only half of the contract, because a plain Ignore or Replace must not hold for them. If the controller stored every answer as a decision for the whole run, the rows of that test would still pass. The useful counterpart puts the same misspelling in two chunks and looks at whether the second one is asked about.

I want both gaps closed by the same means, because they meet in the same walk. A run with several questions that crosses a chunk boundary is where a job that counts chunks differs most from one that counts words. So the new case takes the kind of job as one column of its data and the answers as another.

For the fake, I prefer a constructor argument that defaults to counting words over a second job class. A subclass would have to override startJob() only to change one number, and the tests would then need two job types or a pointer to the base. With a defaulted bool, every existing FakeJob construction keeps its meaning, and a data-driven test passes the fetched value straight through. Since the constructor then has two parameters, the comment about the hidden member has to say that it means the chunks parameter.

In startJob(), the chunk branch sets the chunk count and returns 0 at once, which is the same first position as before. It must not set the word count as well, because the interface says that the other count stays at -1. Take the chunks {"teh", "cat", "TEH"} and {"Teh"}. Today the job reports a word count of 4 and a chunk count of -1. With the new argument set to true it reports -1 and 2, while the default still gives 4 and -1.

The clean text test becomes data-driven with two rows. Its job has the chunks {"the", "cat"} and {"sat", "on", "the", "mat"}, so the count is 6 words in one row and 2 chunks in the other. The body stays as it is apart from the fetched column and the constructor argument. The order of the started and finished signals is therefore required of both kinds of job. That is right, since the way a job counts should have no influence on how a run completes.

For choicesForAllHoldForTheRun I keep the two existing rows under their names and add one row for each with chunks counted. The expected words are the same in each pair. Ignore All leaves "teh", "cat", "TEH", "Teh" untouched, and Replace All gives "the", "cat", "the", "the".

The new case uses the chunks {"teh", "cta"} and {"cat", "teh"}. The word "cta" between the two occurrences of "teh" matters, because it forces a second question even when the first answer covers every "teh". Without it, a row for Ignore All could not tell a decision about one word from a decision to stop asking altogether. The correct word "cat" at the start of the second chunk means that the walk also has to pass a word silently after the boundary.

The rows then follow from the answers. With Ignore three times, the dialog asks about "teh", "cta" and "teh" again, and no word changes. With Replace and then two Ignores, the same three words are asked about and the result is "the", "cta", "cat", "teh", so only the first occurrence is replaced. With Replace All and then Ignore, only "teh" and "cta" are asked about, and the result is "the", "cta", "cat", "the". Ignore All and Add also lead to two questions but leave the words alone.

In the Replace row I deliberately answer the last "teh" with Ignore. A second Replace would turn both occurrences into "the", and the final words would then be the same as in the Replace All row. With Ignore at the end, the final words alone already show that the replacement was not carried over, and the list of questions confirms it.

The body of the case presses one button per expected question. Before each press it requires a waiting, visible dialog and compares the misspelled word with the expected one, so a question that is missing or out of order fails at the step where it happens. After the last press the run must no longer be waiting, which catches a question too many. The words selected in both chunks must also equal the words asked about, so a settled word is never selected.

I also compare the two counts of the job right after the controller is made, since its constructor starts the job. The expected values are 4 and -1 when words are counted, and -1 and 2 when chunks are counted. Without this check, a mistake in the fake could turn the chunk rows into copies of the word rows, and they would pass without testing anything new.

I leave the value of the progress bar out. Whether a word counts as passed when it is shown or only when it is answered is not something the interface promises, so an exact number would tie the tests to a detail. The Add rows put "teh" into the personal list of the checker, which could leak into the next row. The cleanup function probably destroys the checker after each row, and m_checker is documented as valid only until then, so each row should start with a fresh checker.

@@ -76,22 +76,30 @@
 class FakeJob : public QObject, public SpellCheckJob
 {
 public:
-    // The parameter hides the member of the same name, hence this->. The chunks have no parent and
+    // The chunks parameter hides its member, hence this->. The chunks have no parent and
     // belong to the job, which deletes them in its destructor, so tests can still read them once
     // the controller is gone.
-    explicit FakeJob(const QList<QStringList> &chunks)
+    explicit FakeJob(const QList<QStringList> &chunks, bool countsChunks = false)
+        : countsChunks(countsChunks)
     {
         for (const QStringList &words : chunks)
             this->chunks.append(new FakeChunk(words));
     }
     ~FakeJob() override { qDeleteAll(chunks); }
+    // Which of the two counts startJob() sets: the chunks if true, otherwise the words.
+    const bool countsChunks;
     QList<FakeChunk *> chunks;
     QVector<bool> finished;
 
     // Counts the words of all chunks before the run, for example 3 + 1 = 4 for {"teh", "cat",
-    // "TEH"} and {"Teh"}. The 0 returned is the position of the first chunk.
+    // "TEH"} and {"Teh"}, or else the chunks, which are 2 in this example. A job sets only one of
+    // the counts, and the other stays -1. The 0 returned is the position of the first chunk.
     QVariant startJob() override
     {
+        if (countsChunks) {
+            setChunkCount(chunks.size());
+            return 0;
+        }
         int count = 0;
         for (const FakeChunk *chunk : qAsConst(chunks))
             count += chunk->words.size();
@@ -121,9 +129,12 @@
     void init();
     void cleanup();
     void emptyJobShowsNothing();
+    void cleanTextCompletesWithoutDialog_data();
     void cleanTextCompletesWithoutDialog();
     void choicesForAllHoldForTheRun_data();
     void choicesForAllHoldForTheRun();
+    void answersReachLaterOccurrences_data();
+    void answersReachLaterOccurrences();
     void replaceAndAdd();
     void noSuggestionsDisableReplace();
     void doubleClickedSuggestionReplaces();
@@ -180,9 +191,18 @@
     QVERIFY(job.chunks.first()->begun == 0);
 }
 
+void tst_SpellCheckRun::cleanTextCompletesWithoutDialog_data()
+{
+    // The way a job counts must make no difference to how its run completes.
+    QTest::addColumn<bool>("countsChunks");
+    QTest::newRow("words counted") << false;
+    QTest::newRow("chunks counted") << true;
+}
+
 void tst_SpellCheckRun::cleanTextCompletesWithoutDialog()
 {
-    FakeJob job(QList<QStringList>{QStringList{"the", "cat"}, QStringList{"sat", "on", "the", "mat"}});
+    QFETCH(bool, countsChunks);
+    FakeJob job(QList<QStringList>{QStringList{"the", "cat"}, QStringList{"sat", "on", "the", "mat"}}, countsChunks);
     // Both signals write into one list because separate spies would show how often each came, but
     // not which came first.
     QStringList order;
@@ -213,19 +233,25 @@
 {
     QTest::addColumn<int>("choice");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("countsChunks");
     // Ignoring leaves the words as they were. Replacing writes "the" for all three spellings,
     // without carrying over the capitals of "TEH" or "Teh".
-    QTest::newRow("ignore all") << int(SpellResult::IgnoreAll) << QStringList{"teh", "cat", "TEH", "Teh"};
-    QTest::newRow("replace all") << int(SpellResult::ReplaceAll) << QStringList{"the", "cat", "the", "the"};
+    const QStringList ignored{"teh", "cat", "TEH", "Teh"};
+    const QStringList replaced{"the", "cat", "the", "the"};
+    QTest::newRow("ignore all") << int(SpellResult::IgnoreAll) << ignored << false;
+    QTest::newRow("replace all") << int(SpellResult::ReplaceAll) << replaced << false;
+    QTest::newRow("ignore all, chunks counted") << int(SpellResult::IgnoreAll) << ignored << true;
+    QTest::newRow("replace all, chunks counted") << int(SpellResult::ReplaceAll) << replaced << true;
 }
 
 void tst_SpellCheckRun::choicesForAllHoldForTheRun()
 {
     QFETCH(int, choice);
     QFETCH(QStringList, after);
+    QFETCH(bool, countsChunks);
     // The last misspelling sits in a chunk of its own, so the choice has to hold across the chunk
     // boundary too.
-    FakeJob job(QList<QStringList>{QStringList{"teh", "cat", "TEH"}, QStringList{"Teh"}});
+    FakeJob job(QList<QStringList>{QStringList{"teh", "cat", "TEH"}, QStringList{"Teh"}}, countsChunks);
     SpellCheckController run(m_checker, &job, nullptr);
     run.start();
     SpellCheckDialog *dialog = waitingDialog(run);
@@ -250,6 +276,61 @@
     SpellCheckController again(m_checker, &next, nullptr);
     again.start();
     QVERIFY(waitingDialog(again));
+}
+
+void tst_SpellCheckRun::answersReachLaterOccurrences_data()
+{
+    QTest::addColumn<bool>("countsChunks");
+    // One button is pressed for each word asked about, in this order.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("after");
+    const QStringList unchanged{"teh", "cta", "cat", "teh"};
+    for (const bool countsChunks : {false, true}) {
+        const char *counted = countsChunks ? "chunks counted" : "words counted";
+        // An answer for one word leaves the second "teh" open. In the replace row it is then
+        // ignored, so the words show that the replacement was not carried over.
+        QTest::addRow("ignore, %s", counted)
+            << countsChunks << QStringList{"ignorePushButton", "ignorePushButton", "ignorePushButton"}
+            << QStringList{"teh", "cta", "teh"} << unchanged;
+        QTest::addRow("replace, %s", counted)
+            << countsChunks << QStringList{"replacePushButton", "ignorePushButton", "ignorePushButton"}
+            << QStringList{"teh", "cta", "teh"} << QStringList{"the", "cta", "cat", "teh"};
+        // These settle the second "teh" as well, but not the other misspelling in between.
+        QTest::addRow("ignore all, %s", counted)
+            << countsChunks << QStringList{"ignoreAllPushButton", "ignorePushButton"}
+            << QStringList{"teh", "cta"} << unchanged;
+        QTest::addRow("replace all, %s", counted)
+            << countsChunks << QStringList{"replaceAllPushButton", "ignorePushButton"}
+            << QStringList{"teh", "cta"} << QStringList{"the", "cta", "cat", "the"};
+        QTest::addRow("add, %s", counted)
+            << countsChunks << QStringList{"addPushButton", "ignorePushButton"}
+            << QStringList{"teh", "cta"} << unchanged;
+    }
+}
+
+void tst_SpellCheckRun::answersReachLaterOccurrences()
+{
+    QFETCH(bool, countsChunks);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, after);
+    FakeJob job(QList<QStringList>{QStringList{"teh", "cta"}, QStringList{"cat", "teh"}}, countsChunks);
+    SpellCheckController run(m_checker, &job, nullptr);
+    // The controller has started the job, which must report only the count that the row names.
+    QCOMPARE(job.wordCount(), countsChunks ? -1 : 4);
+    QCOMPARE(job.chunkCount(), countsChunks ? 2 : -1);
+    run.start();
+    for (int i = 0; i < buttons.size(); ++i) {
+        SpellCheckDialog *dialog = waitingDialog(run);
+        QVERIFY(dialog);
+        QCOMPARE(part<QLineEdit>(dialog, "misspelledWordLineEdit")->text(), asked.at(i));
+        QTest::mouseClick(part<QPushButton>(dialog, qPrintable(buttons.at(i))), Qt::LeftButton);
+    }
+    QVERIFY(!run.isWaiting());
+    QCOMPARE(QStringList(job.chunks.at(0)->words + job.chunks.at(1)->words), after);
+    // A word settled without a question is not selected either.
+    QCOMPARE(QStringList(job.chunks.at(0)->selected + job.chunks.at(1)->selected), asked);
 }
 
 void tst_SpellCheckRun::replaceAndAdd()
